A clip area laid over a grid with a zero or non-finite spacing or origin, or one that has a point with a non-finite coordinate, gives no error today: the bad numbers go straight into the coverage, and any volumes computed from it are meaningless. Constructing the coverage should fail with a message that says what is wrong: the axis and its value, or the ring, the point and its coordinates. Valid input must not suffer: an outline running very far off the grid should still mark the right cells, and a grid with a single row or column of nodes should stay usable.

The constructor takes each point to the index plane with `(p.x - grid.Xmin) / grid.Dx` and the matching expression for y, and stores the result in `rings_` without looking at it. These are floating-point divisions, so a bad divisor or operand raises nothing. The failure only shows up later, as a coverage that looks normal and is wrong.

A grid with `Xmin` 0 and `Dx` 0 shows this. A point at x = 5 becomes infinity and a point at x = 0 becomes NaN, and both go into the polygon. `orientation_` comes out as -1, because `0 > 0` is false, which would claim that the grid is mirrored. With a good grid, a single point whose x is NaN has a similar effect: its index coordinate is NaN, and `markEdges()` goes on to work with it.

`clampedCell` makes this worse, because it converts `std::floor(at)` to `int` before clamping. For NaN, or for a value that does not fit an `int`, that conversion is undefined behaviour in C++. The second case does not even need bad data. With 10 cells and `at` equal to 3e9, the right answer is 10, but the value exceeds 2147483647. On common hardware the conversion yields the smallest `int`, and the clamp then returns 1, the cell at the opposite end.

So there are two kinds of input to keep apart. Non-finite numbers have no meaning here and should be refused. Far but finite coordinates are legitimate, since an outline can reach well beyond a finely spaced grid, and they should simply work. Refusing everything beyond the `int` range would be easier to write, but it would reject areas that have a perfectly good answer. Clamping as a `double` and converting afterwards solves this: 3e9 gives 10, while 3.5 still gives 4, -7.2 still gives 1 and 10.0 still gives 10.

I check the grid before the points. If `Dx` is 0, every point fails, and a message about the first point would send the user to the polygon layer when the grid is at fault. The check therefore runs in the initializer of `grid_`, ahead of the arrays being sized, and covers origin and spacing on both axes. Negative spacings stay accepted, because they are how a grid stores its columns east to west or its rows north to south. For the zero spacing above, the message becomes "cannot lay the clip area over the display grid: the grid's x spacing is 0".

For the points I test the computed index position, not the map coordinates. This catches a NaN or infinite coordinate, and also a division that overflows, such as 1e300 over a spacing of 1e-10. The message still prints the map coordinates, because those are what a user can look up. If the third point of the first ring is (nan, 20), the text ends with "point 3 of ring 1 at (nan, 20) has no finite place on the grid". Ring and point are counted from 1. The default stream precision of six digits would round a northing in the millions, so I print with 15.

The exception type is `std::invalid_argument`. `readClipArea` throws `ReadError` with the file's name, but the constructor is handed an area and a grid and knows no path, so it cannot honestly produce that kind of message. `readClipArea` already refuses points that GDAL cannot carry over, so the new check matters mostly for areas that reach the constructor some other way or contain such values from the start. Whether the code that builds the coverage reports a standard exception cleanly still has to be checked.

A grid with one row or one column of nodes needs a decision too. It has no cells, so `columns` or `rows` is 0, and `clampedCell` would call `std::clamp` with a lower bound of 1 and an upper bound of 0, which violates its precondition. Such a grid still has nodes that can lie inside the area, so throwing would take away a usable answer. I let `markEdges()` return early instead, since there is nothing to mark.

One consequence is that the grid check does not depend on the rings. An area without any rings on a grid of zero spacing constructs today and will throw afterwards. I accept this, because a grid without a usable spacing has no index plane at all, and the same grid should not pass or fail depending on the area.

Tests should pin down the exception and its text for zero, NaN and infinite spacing, for a non-finite origin, and for a NaN point that is not the first in its ring, so that the numbering is exercised. A tall outline whose top lies billions of rows above the grid should mark its edge cells up to the last row. A grid with a single column of nodes inside a polygon should construct and report those nodes as inside, and a grid with negative spacing should construct as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kalvenor {
 namespace {
@@ -38,22 +41,66 @@
   }
 }
 
+// A number as the messages show it, with digits enough for map coordinates in the millions.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("cannot lay the clip area over the display grid: " + reason);
+}
+
+// Points can be taken to the index plane only from a finite origin and by a finite spacing
+// other than 0; a negative one is right, it stores the nodes the other way round.
+void checkAxis(const std::string& axis, double origin, double spacing) {
+  if (!std::isfinite(origin)) {
+    refuse("the grid's " + axis + " origin is " + numberText(origin));
+  }
+  if (!std::isfinite(spacing) || spacing == 0) {
+    refuse("the grid's " + axis + " spacing is " + numberText(spacing));
+  }
+}
+
+// The grid itself; throws std::invalid_argument when it has no index plane.
+const GridHeader& checkedGrid(const GridHeader& grid) {
+  checkAxis("x", grid.Xmin, grid.Dx);
+  checkAxis("y", grid.Ymin, grid.Dy);
+  return grid;
+}
+
+// Point k of ring r (both from 0) in the index plane; throws std::invalid_argument naming the
+// point, counted from 1, when it has no finite place there.
+PlanePoint indexPoint(const ClipArea& area, std::size_t r, std::size_t k, const GridHeader& grid) {
+  const PlanePoint& p = area.rings[r][k];
+  const PlanePoint at{(p.x - grid.Xmin) / grid.Dx, (p.y - grid.Ymin) / grid.Dy};
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+    refuse("point " + std::to_string(k + 1) + " of ring " + std::to_string(r + 1) + " at (" +
+           numberText(p.x) + ", " + numberText(p.y) + ") has no finite place on the grid");
+  }
+  return at;
+}
+
+// The cell, from 1 to `cells`, nearest to the index coordinate `at`. It is clamped before it
+// becomes an int, as an outline may run farther off the grid than an int can count.
 int clampedCell(double at, int cells) {
-  return std::clamp(static_cast<int>(std::floor(at)) + 1, 1, cells);
+  return static_cast<int>(std::clamp(std::floor(at) + 1, 1.0, static_cast<double>(cells)));
 }
 
 }  // namespace
 
 ClipCoverage::ClipCoverage(const ClipArea& area, const GridHeader& grid)
-    : grid_(grid),
+    : grid_(checkedGrid(grid)),
       cells_(1, grid.Nx - 1, 1, grid.Ny - 1, static_cast<std::uint8_t>(CellCover::Outside)),
       nodes_(1, grid.Nx, 1, grid.Ny, 0),
       strips_(grid.Nx),
       orientation_(grid.Dx * grid.Dy > 0 ? 1.0 : -1.0) {
-  for (const Ring& ring : area.rings) {
+  for (std::size_t r = 0; r < area.rings.size(); ++r) {
     PlanePolygon& in = rings_.emplace_back();
-    for (const PlanePoint& p : ring) {
-      in.push_back({(p.x - grid.Xmin) / grid.Dx, (p.y - grid.Ymin) / grid.Dy});
+    for (std::size_t k = 0; k < area.rings[r].size(); ++k) {
+      in.push_back(indexPoint(area, r, k, grid));
     }
   }
   markEdges();
@@ -65,6 +112,8 @@
 void ClipCoverage::markEdges() {
   const int columns = grid_.Nx - 1;
   const int rows = grid_.Ny - 1;
+  // A single row or column of nodes has no cells to mark, though its nodes may lie inside.
+  if (columns < 1 || rows < 1) return;
   const auto edge = [&](const PlanePoint& p, const PlanePoint& q) {
     const double x0 = std::min(p.x, q.x);
     const double x1 = std::max(p.x, q.x);
